When a check in the ReaderList tests fails, its output says little. The result of an Add prints as a raw byte, a wrong Find result prints as an address, and a Find that returns null where a reader is expected dereferences the null entry and can take down the test run. A failed check should name the Add result that came back and the spy reader that Find returned. It should also say when nothing was found, so that a broken registry can be diagnosed from the test output alone. The existing checks must stay at least as strict.

Besides the bool of a `Remove`, the count from `Size` and the `kept` pointer, the tests check the registry through three kinds of value: the `AddResult` of an Add, the entry that `Find` returns, and the log that the `SpyReader` objects write. Of these three, only the log reads well when a check fails, because it is a vector of strings and GoogleTest prints its elements. The other two kinds lose the information a maintainer needs first, namely which outcome occurred and which reader was involved.

`ReaderList::AddResult` is a scoped enum based on `std::uint8_t`, and these lines compare it directly with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest finds no printer for it here, so it falls back to dumping the object's bytes. If the second Add on handle 7 wrongly succeeded, the report would show a byte of 00 against a byte of 02, and the reader would have to count enumerators in the header to learn that `kAdded` came back instead of `kHandleTaken`.

The `Find` checks are worse. `EXPECT_EQ(ReaderOf(list_.Find(105)), second)` compares two `Reader*` values, so a failure shows two addresses that say nothing about which spy reader was found. Moreover, `ReaderOf` locks `entry->calls` without looking at `entry`. If `Find` returned null, the check would not fail in an orderly way: it would dereference a null pointer, most likely ending the process and hiding the results of the tests that follow.

For the enum I want a small `NameOf` function that maps each enumerator to its own spelling, with the tests comparing that text. The obvious alternative is a `PrintTo` overload. However, it would have to sit in `talven` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would then influence how GoogleTest's templates print the type, and another test file that prints `AddResult` without the overload would instantiate the same templates differently. A local function avoids that. Comparing names is as strict as comparing values, because the three names differ and any unknown value yields a text with its number in it.

For the lookups I prefer fixture helpers that return `::testing::AssertionResult`. `FindsReader` takes a handle and the expected reader, and `FindsNothing` takes a handle alone. The comparison inside `FindsReader` stays one of identity, on the pointer and not on the name, so two spies with the same name could not be confused. It tests the entry for null before it calls `ReaderOf`, so a missing entry becomes an ordinary failure. `FindsNothing` succeeds only when `Find` returns no entry at all, which is exactly what the comparisons with `nullptr` demand today.

One trap concerns the expected pointer. It is tempting to print the expected reader's name as well, but that reader may already be deleted. In the test with two readers on handle 105, a `Remove` that deleted the wrong one would leave `first` dangling, and reading its name would be a use after free in the very case the message is meant to explain. `FindsReader` therefore only compares the address and never dereferences it. Nothing is lost, since `EXPECT_TRUE` prints the expression, and `FindsReader(105, first)` already says what was expected.

The reader that was found is safe to describe, because the helper holds the `shared_ptr` to its entry. `Describe` still reads `entry->reader` under `entry->calls`, as the annotations on `ReaderEntry` require, and it distinguishes a missing entry from an entry whose reader is null. It needs the spy's name, so `SpyReader` gets a `Name` accessor. The cast from `Reader` to `SpyReader` is sound as long as the fixture's list holds spies alone, which the comment on `Describe` states as its condition. `ReaderOf` and `Describe` each release the call lock before the other could take it, so the non-recursive mutex is not locked twice.

As an example, suppose `Find` returned the oldest of two equal handles instead of the newest. With `first` and `second` on 105, today's first check would report two unequal addresses. With the helpers it reports that `FindsReader(105, second)` is false, followed by `found reader "first"; log so far: {}`. If `Find` returned null instead, the present line would dereference it, while the new one reports `found no entry` and the test continues.

The log belongs in that message because it shows what has already been closed or deleted. After the first `Remove(105)`, a wrong lookup accompanied by `"delete first"` points at `Remove` rather than at `Find`. For the same reason I would compare the log with an empty vector wherever it must be empty. `EXPECT_TRUE(log_.empty())` only says false, whereas the comparison prints the stray event. The test of 32-bit handles gains such a comparison after `Remove(0x00020005)`, so a reader deleted by mistake is named.

That same test can also become sharper at no cost. It currently asks only that `Find(0x00010005)` is not null, although `Add` returns the raw pointer of the reader it registers. Keeping that pointer as `high` lets the check require the right reader. This holds with the registry as documented, because `high` is the sole reader added there.

The remaining places are the Add checks. The fixture's `Add` and the loop in the teardown test run for several readers from a single source line, so a line number does not identify the failing one. Both should append the reader's name to the message. In the loop over `"a"`, `"b"` and `"c"`, a refusal of the second would then show the actual result and `reader "b"`. The assertions themselves are what pins all this down: with a correct registry the helpers return success and the messages never appear.

@@ -20,6 +20,7 @@
       : name_(std::move(name)), log_(log) {
     SetHandle(handle);
   }
+  const std::string& Name() const { return name_; }
   ~SpyReader() override { log_.push_back("delete " + name_); }
   bool Close() override {
     log_.push_back("close " + name_);
@@ -31,18 +32,57 @@
   std::vector<std::string>& log_;
 };
 
+// The result's own name: a failed check on the enum itself prints a bare byte.
+std::string NameOf(ReaderList::AddResult result) {
+  switch (result) {
+    case ReaderList::AddResult::kAdded:
+      return "kAdded";
+    case ReaderList::AddResult::kRefused:
+      return "kRefused";
+    case ReaderList::AddResult::kHandleTaken:
+      return "kHandleTaken";
+  }
+  return "unknown AddResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a Find came to, in words. The list must hold SpyReaders alone.
+std::string Describe(const std::shared_ptr<ReaderEntry>& entry) {
+  if (entry == nullptr) return "no entry";
+  sync::MutexLock lock(entry->calls);
+  const auto* reader = static_cast<const SpyReader*>(entry->reader.get());
+  if (reader == nullptr) return "an entry without a reader";
+  return "reader \"" + reader->Name() + "\"";
+}
+
 class ReaderListTest : public ::testing::Test {
  protected:
   Reader* Add(ReaderHandle handle, const std::string& name) {
     auto reader = std::make_unique<SpyReader>(handle, name, log_);
     Reader* raw = reader.get();
-    EXPECT_EQ(list_.Add(std::move(reader)), ReaderList::AddResult::kAdded);
+    EXPECT_EQ(NameOf(list_.Add(std::move(reader))), "kAdded") << "reader \"" << name << "\"";
     return raw;
   }
   // The entry's reader, read under its call lock.
   static Reader* ReaderOf(const std::shared_ptr<ReaderEntry>& entry) {
     sync::MutexLock lock(entry->calls);
     return entry->reader.get();
+  }
+  // Whether Find gives the entry of this very reader. `expected` is compared,
+  // never read: a Remove gone wrong may have deleted it.
+  ::testing::AssertionResult FindsReader(ReaderHandle handle, const Reader* expected) const {
+    const std::shared_ptr<ReaderEntry> entry = list_.Find(handle);
+    if (entry != nullptr && ReaderOf(entry) == expected) return ::testing::AssertionSuccess();
+    return FoundInstead(entry);
+  }
+  ::testing::AssertionResult FindsNothing(ReaderHandle handle) const {
+    const std::shared_ptr<ReaderEntry> entry = list_.Find(handle);
+    if (entry == nullptr) return ::testing::AssertionSuccess();
+    return FoundInstead(entry);
+  }
+  // The failure of either: what was found, and what was closed and deleted.
+  ::testing::AssertionResult FoundInstead(const std::shared_ptr<ReaderEntry>& entry) const {
+    return ::testing::AssertionFailure() << "found " << Describe(entry) << "; log so far: "
+                                         << ::testing::PrintToString(log_);
   }
   std::vector<std::string> log_;
   ReaderList list_;
@@ -51,45 +91,46 @@
 TEST_F(ReaderListTest, FindTakesTheNewestOfEqualHandlesAndRemoveDeletesItFirst) {
   Reader* first = Add(105, "first");
   Reader* second = Add(105, "second");
-  EXPECT_EQ(ReaderOf(list_.Find(105)), second);
+  EXPECT_TRUE(FindsReader(105, second));
   EXPECT_TRUE(list_.Remove(105));
   EXPECT_EQ(log_, std::vector<std::string>{"delete second"});
-  EXPECT_EQ(ReaderOf(list_.Find(105)), first);
+  EXPECT_TRUE(FindsReader(105, first));
   EXPECT_TRUE(list_.Remove(105));
   EXPECT_FALSE(list_.Remove(105));
-  EXPECT_EQ(list_.Find(105), nullptr);
+  EXPECT_TRUE(FindsNothing(105));
 }
 
 TEST_F(ReaderListTest, HandlesCompareInAll32Bits) {
-  Add(0x00010005, "high");
-  EXPECT_EQ(list_.Find(0x00000005), nullptr);
-  EXPECT_EQ(list_.Find(0x80010005), nullptr);
-  EXPECT_NE(list_.Find(0x00010005), nullptr);
+  Reader* high = Add(0x00010005, "high");
+  EXPECT_TRUE(FindsNothing(0x00000005));
+  EXPECT_TRUE(FindsNothing(0x80010005));
+  EXPECT_TRUE(FindsReader(0x00010005, high));
   EXPECT_FALSE(list_.Remove(0x00020005));
+  EXPECT_EQ(log_, std::vector<std::string>{});
   EXPECT_EQ(list_.Size(), 1u);
 }
 
 TEST_F(ReaderListTest, NullReaderIsRefused) {
-  EXPECT_EQ(list_.Add(nullptr), ReaderList::AddResult::kRefused);
+  EXPECT_EQ(NameOf(list_.Add(nullptr)), "kRefused");
   EXPECT_EQ(list_.Size(), 0u);
-  EXPECT_EQ(list_.Find(0), nullptr);
+  EXPECT_TRUE(FindsNothing(0));
 }
 
 // A reader of another name on the handle, and a reader that cannot move
 // (the default MoveHandle): the one handed over for good is closed before it
 // is deleted; the caller's own stays the caller's, open.
 TEST_F(ReaderListTest, AReaderThatCannotTakeItsHandleIsClosedOnlyWhenHandedOver) {
-  ASSERT_EQ(list_.Add(std::make_unique<SpyReader>(7, "file card", log_), "FILECARD-7"),
-            ReaderList::AddResult::kAdded);
-  EXPECT_EQ(list_.Add(std::make_unique<SpyReader>(7, "handed over", log_), "/dev/ttyS0"),
-            ReaderList::AddResult::kHandleTaken);
+  ASSERT_EQ(NameOf(list_.Add(std::make_unique<SpyReader>(7, "file card", log_), "FILECARD-7")),
+            "kAdded");
+  EXPECT_EQ(NameOf(list_.Add(std::make_unique<SpyReader>(7, "handed over", log_), "/dev/ttyS0")),
+            "kHandleTaken");
   EXPECT_EQ(log_, (std::vector<std::string>{"close handed over", "delete handed over"}));
 
   log_.clear();
   std::unique_ptr<Reader> kept = std::make_unique<SpyReader>(7, "kept", log_);
-  EXPECT_EQ(list_.Add(kept, "/dev/ttyS1"), ReaderList::AddResult::kHandleTaken);
+  EXPECT_EQ(NameOf(list_.Add(kept, "/dev/ttyS1")), "kHandleTaken");
   EXPECT_NE(kept, nullptr);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, std::vector<std::string>{});
   EXPECT_EQ(list_.Size(), 1u);
 }
 
@@ -98,7 +139,8 @@
   {
     ReaderList list;
     for (const char* name : {"a", "b", "c"}) {
-      ASSERT_EQ(list.Add(std::make_unique<SpyReader>(1, name, log)), ReaderList::AddResult::kAdded);
+      ASSERT_EQ(NameOf(list.Add(std::make_unique<SpyReader>(1, name, log))), "kAdded")
+          << "reader \"" << name << "\"";
     }
   }
   EXPECT_EQ(log, (std::vector<std::string>{"delete c", "delete b", "delete a"}));
